When an error is reported on the UI thread while the error box is already open, a second message box opens on top of the first. A handler that keeps failing behind the box, such as a timer, can pile up boxes without limit. While a box is up, later UI-thread errors should wait and appear together in the next box once it closes. Repeats should be counted, a text already on screen should not come back, and a very long list should be shortened. Reporting such an error then returns at once. `OnError` and errors from other threads must work as today.

`ShowError` has two outcomes today. If `OnError` is set, the text goes there and the function returns. Otherwise it takes `GetActiveWindow()` as the owner and calls `MessageBoxA`. Nothing in that path knows whether an earlier call is still inside `MessageBoxA`.

That matters because `MessageBoxA` runs its own message loop. While the box waits for OK, timers still tick and posted messages are still dispatched on the UI thread. If one of those handlers throws, the error hook installed in the constructor sees that it is on `uiThread` and calls `ShowError` again, which opens another box inside the first one. The new box has a loop too, so the nesting can repeat, and each level adds stack frames as well as a window the user has to dismiss.

Suppose a box shows "A" when a timer fails three times with "B" and another handler fails once with "C". The present lines open four more boxes on top of "A", three of them identical. With the new lines no box opens while "A" is up. After the user closes it, one box follows with "B (3 times)", a blank line and "C". If "A" itself recurs while its box is on screen, the present code stacks another copy, whereas the new code ignores the repeat because the user is already looking at that text.

I keep this state in a file-local class, `TErrorBox`, with a single instance `errorBox`. `TApplication` is a single application object, so file-local state matches its lifetime well enough, and the class declaration can stay as it is. The class has two lists. `shown` holds the texts of the box on screen, and `held` holds those waiting for the next one. An empty `shown` means that no box is up, so I need no separate flag that could disagree with the list.

The simplest alternative is a boolean that discards errors while a box is open. It would stop the stacking, but it would also hide "B" and "C", which may be the errors that explain the first one. Posting the later errors through the UI queue does not help either: the box's own loop would probably dispatch them straight away, and the nesting would be back. Holding the errors until `MessageBoxA` returns avoids both problems.

`Show` returns immediately if `shown` is not empty, and that is the nested case. Otherwise it loops while `held` has entries: it builds the text, moves `held` into `shown`, opens the box and clears `shown` when the box closes. Errors that arrive during the second box therefore go into a third one, still one at a time. The owner is read afresh from `GetActiveWindow()` for each box, because the active window may have changed in between.

The order inside that loop is deliberate. `HeldText` allocates and could throw, so it runs before `shown` is filled. If it does throw, `shown` is still empty and the entries are still in `held`, so the next reported error tries again. If I filled `shown` first, a failure there would make the program believe a box was open and silence every later error on the UI thread.

The common case must look exactly as it does now. For one error with a count of 1, `HeldText` returns the text without a suffix or separator, and the title and the `MB_OK | MB_ICONERROR` flags are the same. The waiting list needs a limit, since many different texts could make a box taller than the screen. I set it at eight different texts, and errors beyond that are only counted. Ten different errors arriving behind one box give eight texts and a last line "Further errors: 2". A repeat of a text already in `held` raises its count even when the list is full, because that comparison comes first.

Threads need care, because the constructor's hook also calls `ShowError` directly from another thread when `PostError` refuses the text. If such an error went into `held`, the lists would need a lock, and a worker could leave its text with a UI thread that is shutting down. I use `errorBox` only when `GetCurrentThreadId()` equals `uiThread`, and any other thread falls through to the existing `MessageBoxA` call. The lists then belong to one thread and need no mutex.

There are two limits that I accept. Two handlers that fail in turn with different texts can still produce one box after another, because a text counts as a repeat only while it is on screen or waiting. Suppressing everything seen since the first box would end that sequence, but it could also hide a genuinely new failure with the same wording. The other limit is program end: a pending quit message probably closes a follow-up box at once, as it would any message box, and I leave that alone.

One difference is visible to callers. A `ShowError` call made on the UI thread while a box is up now returns before the user has seen the text, whereas today it blocks until its own box is dismissed. I think that is right for a handler that has already unwound. The comment above the constructor says that the UI thread shows errors at once, which is no longer always true, so I correct it, and the comment on `ShowError` should describe the waiting as well.

The existing kit tests set `OnError`, and that branch still runs first, so they receive every text individually and immediately. A test for the new behaviour has to leave `OnError` empty and drive a real box: post tasks that report "B" three times and "C" once while "A" is up, check that only one box exists, close it, and compare the next box's text. It should also check that a repeat of "A" alone brings no second box, and that an error reported after everything is closed opens a box again, since that proves `shown` was cleared.

@@ -3,21 +3,57 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorHook.h"
 #include "Form.h"
 #include "UiQueue.h"
 
+namespace {
+
+// At most this many different texts wait for the next error box; further ones are only counted.
+constexpr size_t kMaxHeldErrors = 8;
+
+// An error that waits for the error box, with the number of times it came.
+struct THeldError {
+  std::string text;
+  int count;
+};
+
+// What the UI thread's error box shows and what waits for it. The box runs its own message
+// loop, so handlers can go on failing behind it (a timer, say): their errors wait here and
+// come together in the next box instead of stacking a box each. Only the UI thread uses it.
+class TErrorBox {
+public:
+  void Hold(const std::string& text);
+  // Shows what is held, box after box until nothing waits; does nothing while a box is up.
+  void Show(const std::string& title);
+
+private:
+  std::string HeldText() const;
+
+  std::vector<THeldError> shown;  // in the box on the screen; empty: no box is up
+  std::vector<THeldError> held;
+  int omitted = 0;  // errors that came when held was full
+};
+
+TErrorBox errorBox;
+
+}  // namespace
+
 TApplication& Application() {
   static TApplication application;
   return application;
 }
 
 // Errors that reach a C boundary come here: on the UI thread the error box shows them at
-// once; from another thread they travel through the UI queue (or, with the queue closed,
-// still reach a message box).
+// once or, while it is up already, when it closes; from another thread they travel through
+// the UI queue (or, with the queue closed, still reach a message box).
 TApplication::TApplication() : uiThread(GetCurrentThreadId()) {
   SetErrorHook([this](const std::string& text) {
     if (GetCurrentThreadId() == uiThread || !UiQueue().PostError(text)) ShowError(text);
@@ -119,13 +155,58 @@
   std::erase_if(filters, [id](const TFilterEntry& e) { return e.id == id; });
 }
 
+void TErrorBox::Hold(const std::string& text) {
+  auto same = [&text](const THeldError& e) { return e.text == text; };
+  // A text that is on the screen now tells the user nothing new.
+  if (std::any_of(shown.begin(), shown.end(), same)) return;
+  auto found = std::find_if(held.begin(), held.end(), same);
+  if (found != held.end()) {
+    ++found->count;
+  } else if (held.size() < kMaxHeldErrors) {
+    held.push_back({text, 1});
+  } else {
+    ++omitted;
+  }
+}
+
+// A single error gives its plain text; several are set apart by blank lines.
+std::string TErrorBox::HeldText() const {
+  std::string all;
+  for (const auto& error : held) {
+    if (&error != &held.front()) all += "\n\n";
+    all += error.text;
+    if (error.count > 1) all += " (" + std::to_string(error.count) + " times)";
+  }
+  if (omitted) all += "\n\nFurther errors: " + std::to_string(omitted);
+  return all;
+}
+
+void TErrorBox::Show(const std::string& title) {
+  if (!shown.empty()) return;
+  while (!held.empty()) {
+    // Built first: should it throw, no box counts as up and the errors still wait.
+    std::string text = HeldText();
+    shown = std::exchange(held, {});
+    omitted = 0;
+    MessageBoxA(GetActiveWindow(), text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    shown.clear();
+  }
+}
+
 // The default error box: an exception no handler caught is shown with its text, the handler's
-// remaining steps are skipped (it has unwound), and the program goes on.
+// remaining steps are skipped (it has unwound), and the program goes on. On the UI thread one
+// box is up at a time: an error that comes meanwhile waits for the next, and the call returns.
 void TApplication::ShowError(const std::string& text) {
   if (OnError) {
     OnError(text);
     return;
   }
+  if (GetCurrentThreadId() == uiThread) {
+    errorBox.Hold(text);
+    errorBox.Show(Title);
+    return;
+  }
+  // Another thread shows a box of its own.
   HWND owner = GetActiveWindow();
   MessageBoxA(owner, text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
 }
